The graphic draw test does not guarantee that the draw itself picks up a change. The expected vertices read the graphic's mesh, which rebuilds a stale one, and nothing makes that happen after the draw, so a draw that skips its rebuild can still pass. Please have each checked draw run before its expected vertices are worked out. The draw that follows a change should also be checked for redoing just the rebuild and placing it needs, and for really looking different. Please cover scaling, pivot and stretched anchors too, plus a mesh read between change and draw.

The test exists to prove that Graphic::Draw notices a change made since the last draw. Each case draws once, applies a change, and then compares Drawn with Expected twice. The comment above the change says that no frame runs in between, so the draw itself must notice it. As the calls are written, that is not assured.

The cause is the form of the call. ExpectSame(Drawn(*image), Expected(*image)) passes two function calls as arguments of a third, and C++ does not specify which argument is evaluated first. Expected reads graphic.Mesh(), which is documented to return the current mesh, rebuilt first when needed. If the compiler evaluates Expected first, the helper rebuilds the mesh, and Draw then finds it already fresh.

Take the "recoloured" case with a hypothetical Draw that forgets to rebuild. The image starts white, so its vertices have a red of 1, and SetColor asks for a red of 0.2. If Expected runs first under the present lines, Mesh() rebuilds with 0.2, the faulty Draw places those fresh vertices, and the comparison passes. If Drawn runs first, it hands on 1 against an expected 0.2 and the case fails. Whether the test catches the fault depends on the compiler.

Drawing in a statement of its own settles this. I want that ordering in one helper, CheckDraw, so that a case cannot get it wrong by accident. The first draw in the loop gets the same treatment by storing its result in before and passing that to ExpectSame. Swapping the two arguments would not help, because their order would still be unspecified.

Comparing vertices also says nothing about the work behind them. A Graphic that rebuilt its mesh and placed every vertex on each draw would pass every present case, although the class promises to reuse both. It already exposes RebuildCount and Placements, so the test can check that promise without any new access to its internals.

There are three possible outcomes, and an enum named Redo describes them: nothing, the placement alone, or the mesh and the placement. There is no value for a rebuilt mesh without a placement, because the drawn vertices are placed from the mesh and must be placed again once it is new. CheckDraw reads both counters just before the draw and compares the differences just after it. It does this before calling Expected, so any work done by Expected cannot be credited to the draw.

Most changes only move or tint the graphic, so Redo::Placement is the default in Case, and the entries for moving, turning and tinting can stay as they are. The "nothing" case states Redo::Nothing, while "resized" and "recoloured" state Redo::MeshAndPlacement. For "tinted", the default means zero rebuilds and one placement, which matches the documented promise that a tint is multiplied in at draw time and costs no rebuild. I prefer this to a pair of numbers in every entry, which would be harder to read and would allow combinations that make no sense.

The very first draw of each case should not be checked for its amount of work. engine_.RunFrame() comes just before it, and the canvas may or may not have drawn the image during that frame. The counters are therefore only meaningful from the next draw on, and before is compared by its vertices alone. The second draw after the change has a definite answer, since nothing has happened since the previous one, so it is checked with Redo::Nothing.

Another weakness is that a case could apply a change with no visible effect and still pass, because drawn and expected vertices would agree on the old picture. I compare the vertices from before and after the change and require them to be equal exactly when the case expects nothing to be redone. That comparison can be exact and needs no tolerance: the unchanged case reuses its vertices, and the other cases move them or recolour them by far more than rounding. A small Same helper does it with std::ranges::equal, which calls for the algorithm header.

The list of changes has gaps as well. The parent is scaled but the image itself never is, so I add that case, which needs only a placement. The pivot matters more, since a rebuild is promised when the rectangle changes size or pivot, and a test of size alone would miss a check that compared only width and height. With a size of 50 by 60, moving the pivot from the centre to {0, 1} shifts the local rectangle from -25..25 by -30..30 to 0..50 by -60..0, while its width and height stay the same.

Stretching the anchors is the other way to change the size, and it leaves SizeDelta alone. Setting them to {0, 0} and {1, 1} inside the 400 by 400 parent gives 450 by 460, because the size delta is added to the span between the anchors. The two setters pass through an intermediate rectangle, but no draw happens between them, so one rebuild and one placement are still the right expectation.

Fixing the order removes one thing that the old form may have exercised by chance: a mesh read before the draw. That is a real situation, because Mesh() is public and any reader takes the rebuild off the next draw. The placed vertices still come from the previous mesh, though, and a Draw that placed again only when it had rebuilt the mesh itself would show the old colour. I give this its own test, which recolours the image, reads the mesh and then expects the draw to do a placement without a rebuild.

In that test the image starts white and is set to a red of 0.2. The read performs the rebuild, so CheckDraw starts counting after it and expects a rebuild difference of 0 and a placement difference of 1. The vertices must have a red of 0.2. A further draw must do nothing again.

The existing comparisons keep their tolerances, and each case still gets a vertex check before the change and two after it. The comments need some care: the introduction should explain the order and the counting, and Expected should carry a warning that it belongs after the draw, since its reading of the mesh is easy to overlook. The new expectations rely on the documented behaviour of Graphic and RectTransform, so I expect them to hold with the program as it stands.

@@ -2,8 +2,11 @@
  * Checks that a graphic's drawn vertices match its present mesh, transform and tint after any one
  * change. Drawn takes what Graphic::Draw sends through a batcher, Expected works out the same
  * vertices from scratch, and ExpectSame compares the two. Each case draws once before the change,
- * so that there are placed vertices from an earlier draw which could wrongly be reused.
+ * so that there are placed vertices from an earlier draw which could wrongly be reused. CheckDraw
+ * draws before it works out what to expect, so that the draw gets no help in noticing a change,
+ * and checks that the draw did again only what the change called for.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,7 +35,8 @@
         return drawn;
     }
 
-    // The mesh put in the world where the graphic stands now, tinted.
+    // The mesh put in the world where the graphic stands now, tinted. Reading the mesh rebuilds it
+    // when needed, so this belongs after the draw it is compared with, in a later statement.
     static std::vector<Vertex2D> Expected(Graphic& graphic) {
         const Matrix4 toWorld = graphic.GetTransform()->LocalToWorldMatrix();
         const Color& tint = graphic.Tint();
@@ -65,17 +69,42 @@
             EXPECT_EQ(drawn[i].color, expected[i].color);
         }
     }
+
+    // Whether two draws handed on exactly the same vertices.
+    static bool Same(const std::vector<Vertex2D>& a, const std::vector<Vertex2D>& b) {
+        return std::ranges::equal(a, b, [](const Vertex2D& x, const Vertex2D& y) {
+            return x.position == y.position && x.uv == y.uv && x.color == y.color;
+        });
+    }
+
+    // What a draw has to do again because of the changes since the last one. A new mesh always
+    // has to be placed as well.
+    enum class Redo { Nothing, Placement, MeshAndPlacement };
+
+    // Draws `graphic`, checks the vertices and the work done for them, and returns the vertices.
+    static std::vector<Vertex2D> CheckDraw(Graphic& graphic, Redo redo) {
+        const int rebuilds = graphic.RebuildCount();
+        const int placements = graphic.Placements();
+        const std::vector<Vertex2D> drawn = Drawn(graphic);
+        // Counted before Expected reads the mesh, so that only the draw's own work is seen.
+        EXPECT_EQ(graphic.RebuildCount() - rebuilds, redo == Redo::MeshAndPlacement ? 1 : 0);
+        EXPECT_EQ(graphic.Placements() - placements, redo == Redo::Nothing ? 0 : 1);
+        ExpectSame(drawn, Expected(graphic));
+        return drawn;
+    }
 };
 
 // Drawing keeps the placed vertices from one frame to the next; whatever moves, recolours,
-// resizes or tints the graphic must show in the next draw.
+// resizes or tints the graphic must show in the next draw, at no more work than it calls for.
 TEST_F(GraphicTest, ADrawFollowsEveryChangeSinceTheLastOne) {
     struct Case {
         const char* change;
         std::function<void(Image&, RectTransform& parent)> apply;
+        // Most changes leave the mesh as it is and only move or tint it.
+        Redo redo = Redo::Placement;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Image&, RectTransform&) {}},
+        {"nothing", [](Image&, RectTransform&) {}, Redo::Nothing},
         {"moved",
          [](Image& image, RectTransform&) {
              image.GetRectTransform()->SetAnchoredPosition({-80, 40});
@@ -83,6 +112,10 @@
         {"turned",
          [](Image& image, RectTransform&) {
              image.GetTransform()->SetLocalEulerAngles({0, 0, 30});
+         }},
+        {"scaled",
+         [](Image& image, RectTransform&) {
+             image.GetTransform()->SetLocalScale({3, 2, 1});
          }},
         {"parent moved",
          [](Image&, RectTransform& parent) {
@@ -95,11 +128,25 @@
         {"resized",
          [](Image& image, RectTransform&) {
              image.GetRectTransform()->SetSizeDelta({10, 90});
-         }},
+         },
+         Redo::MeshAndPlacement},
+        {"pivot moved",
+         [](Image& image, RectTransform&) {
+             // The rectangle keeps its width and height but lies elsewhere around the pivot.
+             image.GetRectTransform()->SetPivot({0, 1});
+         },
+         Redo::MeshAndPlacement},
+        {"stretched with the parent",
+         [](Image& image, RectTransform&) {
+             image.GetRectTransform()->SetAnchorMin({0, 0});
+             image.GetRectTransform()->SetAnchorMax({1, 1});
+         },
+         Redo::MeshAndPlacement},
         {"recoloured",
          [](Image& image, RectTransform&) {
              image.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
-         }},
+         },
+         Redo::MeshAndPlacement},
         {"tinted",
          [](Image& image, RectTransform&) {
              // The tint is multiplied in at drawing and is not part of the mesh colour: a vertex
@@ -114,12 +161,16 @@
         auto* parent = Add<RectTransform>("parent", {100, 100}, {400, 400});
         Image* image = Add<Image>("image", {20, -30}, {50, 60}, parent);
         engine_.RunFrame();
-        ExpectSame(Drawn(*image), Expected(*image));
+        // The work of this draw is not checked: the frame may have drawn the image already.
+        const std::vector<Vertex2D> before = Drawn(*image);
+        ExpectSame(before, Expected(*image));
         // No frame runs between the change and the next draw, so the draw itself must notice it.
         // The second draw checks that what was kept after the change is right as well.
         c.apply(*image, *parent);
-        ExpectSame(Drawn(*image), Expected(*image));
-        ExpectSame(Drawn(*image), Expected(*image));
+        const std::vector<Vertex2D> after = CheckDraw(*image, c.redo);
+        // A change that does not show would prove nothing about the draw.
+        EXPECT_EQ(Same(before, after), c.redo == Redo::Nothing);
+        CheckDraw(*image, Redo::Nothing);
         // Destroyed on its own because the last case takes the image out of the parent, whose
         // destruction would then not reach it.
         Destroy(image->GetGameObject());
@@ -128,5 +179,17 @@
     }
 }
 
+// Whoever reads the mesh after a change takes the rebuild off the next draw; the vertices placed
+// from the mesh before it are out of date all the same.
+TEST_F(GraphicTest, ADrawPlacesAMeshThatWasRebuiltByAReader) {
+    Image* image = Add<Image>("image", {20, -30}, {50, 60});
+    engine_.RunFrame();
+    const std::vector<Vertex2D> before = Drawn(*image);
+    image->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    image->Mesh();
+    EXPECT_FALSE(Same(before, CheckDraw(*image, Redo::Placement)));
+    CheckDraw(*image, Redo::Nothing);
+}
+
 }  // namespace
 }  // namespace engine::testing
